When a page is exported in Windows-1250, characters that this charset lacks are written wrongly in two places. A font family name with such characters ends up in the style sheet with HTML numeric references, which CSS does not read, so the browser looks for a font that does not exist. A character beyond U+FFFF, such as an emoji in the file name, puts two meaningless numbers in the title. Both should reach the browser as the intended characters, and half of a surrogate pair should become U+FFFD. Pages without such characters, and UTF-8 pages, should stay as they are.

For a document that is not UTF-8, eksportHTML assembles the entire page in one QString named html and hands it to doCp1250. That function asks platform::cp1250::fromUnicode for a byte for each QChar. If there is none, it writes "&#", the decimal value of the QChar and a semicolon. The comment there says that the text is finished HTML, and this assumption is where the first problem starts.

The first problem is that the page is not HTML throughout. Between the opening and closing style tags it is CSS, and HTML 4.01, which the DOCTYPE declares, treats the content of a style element as raw character data. A browser does not resolve numeric references there. The colours, class names and sizes in that section are plain ASCII, so they never need one. The font family, however, comes from f.family() and can hold anything that the system calls a font, including Greek or Japanese letters.

The second problem is the unit of the loop. A QChar is a UTF-16 code unit, so a character above U+FFFF takes two of them, a high and a low surrogate. Neither half has a byte in Windows-1250, so each gets a reference of its own. A surrogate value is not a character in HTML, so the browser cannot join the two references again. The runs of the document are probably safe, because tekstOdcinka converts them through the Windows-1250 table when the document is not UTF-8. The title contains the file name, which has no such limit.

Two inputs show the effect. With a font family called "αbc", the pre rule now contains '&#945;bc', and the browser searches for a font with exactly that name. With U+1F600 in the title, the present loop sees the code units 55357 and 56832 and writes &#55357;&#56832;. The correct output is '\3b1 bc' in the style sheet and &#128512; in the title.

For the style sheet, CSS has its own notation: a backslash followed by the code point in hexadecimal. The escape takes up to six hexadecimal digits, and one space after it is consumed as its terminator. I always write that space. In the example above, the letters b and c are hexadecimal digits themselves, so without the space \3b1bc would be read as the single code point U+3B1BC. Always writing it is simpler than checking the next character, and it costs one byte per escaped character.

The encoder therefore has to know which syntax it is writing. One option is to keep the single string and let doCp1250 detect the style tags as it goes, but then an encoder would be parsing markup that eksportHTML has just put together. Another is to escape the font family before it joins the string, but that needs the same table lookup in a second place. I prefer to keep the page in three strings, poczatek, arkusz and tresc, and to tell doCp1250 for each one whether it is HTML or CSS. The boundaries are already known where the strings are built.

I also considered declaring UTF-8 whenever something does not fit Windows-1250. That would avoid escapes altogether, but it would change the charset of the exported file because of a font name or a file name. The charset is chosen by z.utf8, which describes the document, and I want to leave that rule alone. When z.utf8 is set, the three strings are joined and converted with toUtf8 in one call, as the single string is today, so those pages keep their bytes.

For the surrogates, the loop has to run by index, because a pair uses up two positions. A small helper returns the code point at the current index and moves the index to the second half when it finds a complete pair. It is called only when fromUnicode finds no byte, so characters that Windows-1250 has take the same path as before. Both syntaxes need the code point and not the code unit, so the helper serves both, and a font name with a character above U+FFFF also comes out as one escape.

A surrogate without its partner needs a decision too. File names on Windows may contain one, and the present code writes its number as a reference, which no browser can turn into a character. I map it to QChar::ReplacementCharacter, so it appears as &#65533; in the title and as \fffd followed by a space in the style sheet. The reader then sees that something could not be represented, and the page no longer contains an invalid number.

Splitting the string also affects the arg calls. At present one call fills five markers, and the comment explains that this protects a title that holds "%3". Afterwards the head has only the charset and the title, and the title is the last value, so nothing is substituted after it. The style sheet part has three values, and there the font family comes before the size, so it is the family that must not be searched for "%3". The single arg call stays, and its comment has to name the family. Apostrophes are still removed from the family name for the reason already given.

The signature of eksportHTML does not change, and the saving controller still receives one QByteArray. For a page whose characters all have a byte in Windows-1250, the three encoded parts joined together equal the bytes of the single string. A character such as alpha in the title still becomes &#945;, because markup keeps decimal references. The sentence in the header about numeric references therefore remains true for markup, although it does not mention the style sheet.

Tests should cover the Windows-1250 path with a font family such as "αbc" and expect '\3b1 bc' in the pre rule, with no "&#" before the closing style tag. A title with U+1F600 should give &#128512; exactly once, and a title that ends in a lone high surrogate should give &#65533;, which also checks that the index does not run past the end of the string. A title with alpha should still give &#945;. With utf8 set, the same font and title should appear as plain UTF-8 without any escape.

@@ -1,6 +1,8 @@
 /*
- * Builds the page as one Unicode string and encodes it at the end, with the declared charset and
- * the final encoding both chosen by z.utf8. The style map becomes CSS classes named by style
+ * Builds the page as three Unicode strings, the style sheet between two pieces of markup, and
+ * encodes them at the end, with the declared charset and the final encoding both chosen by z.utf8.
+ * The style sheet is kept apart because a character that Windows-1250 lacks is written differently
+ * in CSS than in HTML. The style map becomes CSS classes named by style
  * number, and each run refers to its class by that number. The title and the runs pass through
  * htmlZnakow before they join the markup.
  */
@@ -64,21 +66,46 @@
     return s;
 }
 
-// Windows-1250 bytes; characters it lacks as numeric references.
-QByteArray doCp1250(const QString &tekst)
+// How the browser reads a part of the page: as markup or as the content of the style element.
+enum class Skladnia { Html, Css };
+
+// The code point at i. A surrogate pair counts as one, and i is then moved to its second half.
+char32_t kodZnaku(const QString &tekst, qsizetype &i)
+{
+    const QChar znak = tekst[i];
+    if (!znak.isSurrogate())
+        return znak.unicode();
+    if (znak.isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(znak, tekst[++i]);
+    // Half a pair is no character, and its number would be invalid in HTML and in CSS.
+    return QChar::ReplacementCharacter;
+}
+
+// A character given by its number. CSS does not read the numeric references of HTML.
+QByteArray znakNumerem(char32_t kod, Skladnia skladnia)
+{
+    // The space ends the CSS escape and is dropped with it; without it, a letter "b" that follows
+    // would be read as one more hexadecimal digit.
+    if (skladnia == Skladnia::Css)
+        return '\\' + QByteArray::number(uint(kod), 16) + ' ';
+    return "&#" + QByteArray::number(uint(kod)) + ';';
+}
+
+// Windows-1250 bytes; characters it lacks by their numbers, in the way the syntax asks for.
+QByteArray doCp1250(const QString &tekst, Skladnia skladnia)
 {
     QByteArray wynik;
     wynik.reserve(tekst.size());
-    // The text is finished HTML with its own ampersands already escaped, so the references added
-    // here are not escaped again. Greek alpha, which Windows-1250 lacks, becomes a reference with
-    // the number 945.
-    for (const QChar znak : tekst) {
+    // The text is finished HTML or CSS, so what is added here is not escaped again. Greek alpha,
+    // which Windows-1250 lacks, becomes "&#945;" in HTML and "\3b1 " in CSS.
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar znak = tekst[i];
         bool ok = false;
         const unsigned char bajt = platform::cp1250::fromUnicode(znak, &ok);
         if (ok)
             wynik += char(bajt);
         else
-            wynik += "&#" + QByteArray::number(znak.unicode()) + ';';
+            wynik += znakNumerem(kodZnaku(tekst, i), skladnia);
     }
     return wynik;
 }
@@ -91,28 +118,33 @@
     const QFont &f = z.tekst.czcionka;
     // Qt gives -1 as the point size of a font sized in pixels; 10 points are used then.
     const int rozmiar = f.pointSize() > 0 ? f.pointSize() : 10;
-    // One arg call takes all five values, so a title holding "%3" is not searched for place
-    // markers, as it would be with chained calls. Apostrophes are removed from the font family
-    // because it stands between apostrophes in the CSS.
-    QString html =
+    const QString poczatek =
         QStringLiteral(
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n"
             "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\n"
-            "<title>%2</title>\n<style type=\"text/css\">\n"
-            "body { background-color: %3; }\n"
-            "pre { font-family: '%4', monospace; font-size: %5pt; }\n")
-            .arg(charset, htmlZnakow(z.tytul), z.tekst.tlo.name(), QString(f.family()).remove(QLatin1Char('\'')),
-                 QString::number(rozmiar));
+            "<title>%2</title>\n<style type=\"text/css\">\n")
+            .arg(charset, htmlZnakow(z.tytul));
+    // One arg call takes all three values, so a font family holding "%3" is not searched for place
+    // markers, as it would be with chained calls. Apostrophes are removed from the font family
+    // because it stands between apostrophes in the CSS.
+    QString arkusz =
+        QStringLiteral(
+            "body { background-color: %1; }\n"
+            "pre { font-family: '%2', monospace; font-size: %3pt; }\n")
+            .arg(z.tekst.tlo.name(), QString(f.family()).remove(QLatin1Char('\'')), QString::number(rozmiar));
     for (auto it = z.tekst.style.cbegin(); it != z.tekst.style.cend(); ++it)
-        html += QStringLiteral(".s%1 { %2 }\n").arg(it.key()).arg(css(it.value(), z.tekst.tlo));
-    html += QStringLiteral("</style>\n</head>\n<body>\n<pre>");
+        arkusz += QStringLiteral(".s%1 { %2 }\n").arg(it.key()).arg(css(it.value(), z.tekst.tlo));
+    QString tresc = QStringLiteral("</style>\n</head>\n<body>\n<pre>");
     // The run's text must be the last argument, or a "%2" inside it would be taken for a marker.
     for (const OdcinekTekstu &odcinek : z.tekst.odcinki)
-        html += QStringLiteral("<span class=\"s%1\">%2</span>")
+        tresc += QStringLiteral("<span class=\"s%1\">%2</span>")
                     .arg(odcinek.styl)
                     .arg(htmlZnakow(tekstOdcinka(odcinek.tekst, z.kodowanie, z.utf8)));
-    html += QStringLiteral("</pre></body>\n</html>\n");
-    return z.utf8 ? html.toUtf8() : doCp1250(html);
+    tresc += QStringLiteral("</pre></body>\n</html>\n");
+    if (z.utf8)
+        return QString(poczatek + arkusz + tresc).toUtf8();
+    return doCp1250(poczatek, Skladnia::Html) + doCp1250(arkusz, Skladnia::Css)
+        + doCp1250(tresc, Skladnia::Html);
 }
 
 }  // namespace shell
